In the Anexo 03 grid, a key typed on a cell that takes no typing only causes a beep. The user cannot tell whether the cell is a computed total, a group line, line 3, a month of an earlier bimester or a catalogue text. Show a short message by the grid that gives the reason and goes away by itself, without a box to dismiss. Which cells accept typing must stay the same.

When the current cell refuses a typed key, GradeNaoVinculada drops the key, emits teclaRecusada with the column, and beeps. ligaEventos sets AfterRowCommit and other handlers on the grid, but nothing here listens to that signal, so the beep is all the user gets. In this window that is thin feedback, because cells are closed for quite different reasons. The twelve-month total is computed, group lines are sums of other lines, line 3 is line 1 minus line 2, and from bimester 02 on the earlier months belong to other bimesters. Someone who wants to correct a figure needs to know which of these applies, because the remedy differs: type in a line under the group, or work in another bimester.

The grid already decides the refusal and reports it, so I connect to teclaRecusada and only explain it. Testing the cell in the KeyPress handler would repeat that decision and could drift from it. A message box would be worse than the beep, since every stray key would have to be dismissed. A QToolTip needs no new member and no layout change. I place it at the grid's bottom left corner, where it does not hide the row being worked on, and give it 4000 ms so that an old reason does not linger after the user moves on. I do not anchor it to the cell, because the grid has frozen columns, probably drawn by a separate view, and the cell's rectangle would have to be taken from the right one.

The order of the reasons matters, since several can hold for one cell. The catalogue columns 1 and 2 come first, then the total column, because it is the sum of the months on any line. Line 3 precedes the group test, because its value is a difference and the group text would be wrong for it if the catalogue flags it as a group. The closed month comes last: a group line in an old month is computed whatever the bimester. That last test uses columns up to 12 and a bimester other than 01, which has to agree with the rule that opens cells.

With bimester 201104, a digit typed on a group line in column 13 only beeps today. With the new handler the tip says that the value is the sum of the lines that make up the group. On an ordinary line in column 5 the tip says instead that the month belongs to an earlier bimester. In column 15 it names the sum of the twelve months on either line.

If the grid has no current row, the handler returns before it looks anything up in Linhas, and if no reason matches, no tip appears. A test should emit teclaRecusada with the cursor on each kind of cell and compare QToolTip::text(), including a group line in a closed month, where the group reason must win. It should also confirm that the refused cell keeps its value.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using plataforma::ui::BufferLinha;
@@ -327,4 +328,27 @@
     };
     // linhaGravada may have changed totals in other rows of Linhas, so the grid reads them again.
     grid->AfterRowCommit = [this] { grid->reler(); };
-}
+
+    // The grid only beeps at a key the cell refuses. A tip just under the grid says why the cell
+    // takes no typing, and goes away by itself.
+    connect(grid, &GradeNaoVinculada::teclaRecusada, this, [this](int coluna) {
+        const int r = grid->linha();
+        if (r < 1 || r > Linhas.linhas()) return;
+        // The order matters where two reasons hold: the total column is a sum on every line, and
+        // line 3 and the group lines are computed in the closed months too.
+        QString motivo;
+        if (coluna <= 2)
+            motivo = QStringLiteral("Campo e especificação vêm do cadastro do anexo.");
+        else if (coluna == ColunaTotal)
+            motivo = QStringLiteral("O total é a soma dos 12 meses da linha.");
+        else if (Linhas.texto(r, 0) == u"3")
+            motivo = QStringLiteral("A linha 3 é calculada: linha 1 menos linha 2.");
+        else if (Linhas.valor(r, CampoGrupo03).toBool())
+            motivo = QStringLiteral("Linha de grupo: o valor é a soma das linhas que a compõem.");
+        else if (coluna <= 12 && bimestre_ != u"01")
+            motivo = QStringLiteral("Mês de bimestre anterior: digite só nos meses do bimestre aberto e na previsão.");
+        if (motivo.isEmpty()) return;
+        constexpr int DuracaoMs = 4000;
+        QToolTip::showText(grid->mapToGlobal(grid->rect().bottomLeft()), motivo, grid, QRect(), DuracaoMs);
+    });
+}
